Numbers pasted from web pages, spreadsheets and statements often carry a no-break or other typographic space at either end, or the true minus sign (U+2212) instead of a hyphen. Today such UTF-8 text is not numeric: `isNumericText` says no, and `parseDouble` and `Currency::fromText` raise a type mismatch, although the text looks right on screen. Please accept the common typographic spaces around a number as blanks, and the true minus sign wherever a hyphen counts as a minus, exponent included. Text that reads as a number today must keep its value.

The numeric readers share two scanners. `scanPlain` handles the usual short text, and `scanNumeric` handles blanks, groups, exponents and everything else. Both work byte by byte, and both know exactly one minus, the ASCII hyphen. The only blanks that `isBlank` recognises are the space and the tab. Any other mark at the edge of a number therefore ends the scan in failure.

That is too narrow for text that a person pastes. A table cell on a web page is often padded with U+00A0, and typeset statements use U+2212 for negative amounts. In UTF-8 these are two- and three-byte sequences. They look like a space and a minus, so the user sees a perfectly good number and gets a type mismatch.

Take U+00A0 followed by `1,234.56`. At present `scanPlain` meets the byte 0xC2 where it wants a digit, finds no whole digits and returns false. `scanNumeric` then finds that 0xC2 is neither a blank, a sign, a digit nor a point, so `anyDigit` stays false and `parseDouble` raises `TypeMismatch`. With the new reading the two bytes are trimmed first. `scanPlain` still refuses the remaining text because of the comma, and `scanNumeric` reads it as 1234.56.

The second example is U+2212 followed by `48.115`, given to `Currency::fromText`. Today it fails in the same way, on the byte 0xE2. Afterwards `scanPlain` recognises the three-byte minus and reads the digits 48115 with three decimals. The result is -481150 ticks, exactly what `-48.115` with a hyphen gives now.

I want blanks handled in one place rather than in both scanners. The blanks that `scanNumeric` accepts lie only at the two ends of the text, so removing them before scanning accepts the same texts as skipping them during the scan. A `trimBlanks` step at the top of `isNumericText`, `parseDouble` and `Currency::fromText` does this, and the two blank-skipping loops in `scanNumeric` are then no longer needed. Text made only of blanks trims to nothing and is still refused, because it has no digit.

Trimming first has a useful side effect: a padded amount such as ` 12.50 ` now reaches `scanPlain` in a form that it accepts, where today the leading space sends it to the general scan. The value does not change. Twelve and a half is the integer 1250 divided by an exact hundred, and the comment on `readPlainDecimal` already states that this division gives the same correctly rounded value as the general reading.

The alternative would be to rewrite the text into ASCII first and leave the scanners alone. That needs a buffer, and `isNumericText` is `noexcept`, so an allocation there would be a poor fit. Trimming a `std::string_view` only moves its ends, and recognising the minus in place only moves an index or a pointer. Neither can throw.

Another possibility is to widen `isBlank` itself. It takes a single `char`, though, and none of these spaces fits in one byte of UTF-8. Treating 0xC2 or 0xA0 alone as a blank would accept stray halves of other characters. I therefore match whole sequences, with `starts_with` at the front and `ends_with` at the back. A truncated sequence remains ordinary unreadable text and is refused.

The list of spaces should be short and deliberate. I take the no-break space, the en and em spaces, the figure space, the thin space and the narrow no-break space, since these are the ones that typesetting puts around figures. Line breaks are not on the list, and neither are zero-width characters: a line feed after a number is a different question from how a space is encoded.

The minus needs care in three positions: the start of the plain text, the start of the general text, and the exponent. In `scanNumeric` the last two currently have the same block of code, so a small `takeSign` helper serves both. It moves the index past a plus, a hyphen or U+2212 and returns whether the sign is a minus. With no sign it returns false, and that matches the value that `negative` starts with in `splitNumeric` and in `DecimalParts`.

I keep the typographic spaces out of the middle of a number. A no-break space between digits, as in a space-grouped thousand, still stops the digit loop, and the `i != n` check refuses the text. The documented grammar allows only commas as group separators. It also speaks of optional blanks and an optional sign without tying either to ASCII, so its wording continues to hold.

The cost for ordinary text should stay small. Each end of the text is compared with the space and the tab, and an ASCII byte there ends the test before the list of wide blanks is consulted. `minusLength` checks the hyphen first, and for a text that starts with a digit the comparison with U+2212 already fails on the first byte.

Code that treats numeric and non-numeric text differently will notice the change. An amount field that is formatted when it is numeric and returned verbatim otherwise will now show the formatted figure, with a normal hyphen, for a pasted value. That is the wanted result. Any code that looks at the first character of the raw text to decide the sign would still miss U+2212; I consider that unlikely, but it still has to be checked.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the byte sequences next to their definitions: mixed blanks at both ends, a text of blanks only, a truncated sequence, and the length of each minus. The unit tests should cover the public side. Each listed space before and after a number should give the plain value, U+2212 should work as leading sign and in an exponent such as `1e−2`, and `isNumericText` should agree with both readers. A no-break space between digits, or after the sign, should remain a type mismatch.

@@ -50,11 +50,79 @@
   return static_cast<std::int64_t>(q);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+constexpr bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers pasted from web pages, spreadsheets and statements carry
+// typographic marks, here in UTF-8: wide or no-break spaces around the number
+// and the true minus sign. They read as the blank and the "-" they stand for.
+constexpr std::array<std::string_view, 6> kWideBlanks{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The bytes of the blank that t starts with; 0 when it starts with none.
+constexpr std::size_t leadingBlank(std::string_view t) noexcept {
+  if (t.empty()) return 0;
+  if (isBlank(t.front())) return 1;
+  if (isAscii(t.front())) return 0;  // the usual text stops here
+  for (const std::string_view blank : kWideBlanks) {
+    if (t.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that t ends with; 0 when it ends with none.
+constexpr std::size_t trailingBlank(std::string_view t) noexcept {
+  if (t.empty()) return 0;
+  if (isBlank(t.back())) return 1;
+  if (isAscii(t.back())) return 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (t.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// t without the blanks around it. Blanks inside stay, and make it no number.
+constexpr std::string_view trimBlanks(std::string_view t) noexcept {
+  while (const std::size_t n = leadingBlank(t)) t.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(t)) t.remove_suffix(n);
+  return t;
+}
+
+// The bytes of the minus that t starts with, in either form; 0 when there is none.
+constexpr std::size_t minusLength(std::string_view t) noexcept {
+  if (t.starts_with('-')) return 1;
+  return t.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Moves i past an optional sign at t[i] (i <= t.size()); true when it is a minus.
+constexpr bool takeSign(std::string_view t, std::size_t& i) noexcept {
+  if (i < t.size() && t[i] == '+') {
+    ++i;
+    return false;
+  }
+  const std::size_t minus = minusLength(t.substr(i));
+  i += minus;
+  return minus > 0;
+}
+
+static_assert(trimBlanks(" \xC2\xA0" "5\t\xE2\x80\xAF") == "5");
+static_assert(trimBlanks("\xE2\x80\x89 \xC2\xA0").empty());
+static_assert(trimBlanks("5\xE2\x80") == "5\xE2\x80");  // half a character is no blank
+static_assert(minusLength("-5") == 1);
+static_assert(minusLength("\xE2\x88\x92" "5") == 3);
+static_assert(minusLength("5") == 0);
+
 // The usual numeric text: "[-]ddd[.ddd]", at most 15 digits (so below 2^53),
-// a point only between digits. Every such text is numeric text.
+// a point only between digits, the minus in either form. Every such text is
+// numeric text.
 struct PlainDecimal {
   bool negative = false;
   std::int64_t m = 0;  // the digits as one number
@@ -62,10 +130,10 @@
   int decimals = 0;  // digits after the point
 };
 bool scanPlain(std::string_view t, PlainDecimal& p) {
-  const char* at = t.data();
-  const char* const end = at + t.size();
-  const bool negative = at != end && *at == '-';
-  if (negative) ++at;
+  const std::size_t minus = minusLength(t);
+  const bool negative = minus > 0;
+  const char* at = t.data() + minus;
+  const char* const end = t.data() + t.size();
   // The whole digits, then the decimals, in registers.
   const char* const first = at;
   std::uint64_t m = 0;  // wraps harmlessly past 15 digits, which are refused below
@@ -117,15 +185,13 @@
   std::string spill_;
 };
 
+// Reads any numeric text, already without the blanks around it (trimBlanks),
+// and hands each digit to the sink; false when the text is not numeric.
 template <class Sink>
 bool scanNumeric(std::string_view t, bool& negative, long long& exponent, Sink&& digit) noexcept(noexcept(digit('0'))) {
   std::size_t i = 0;
   const std::size_t n = t.size();
-  while (i < n && isBlank(t[i])) ++i;
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
+  negative = takeSign(t, i);
   bool anyDigit = false;
   if (i < n && isDigit(t[i])) {
     while (i < n && (isDigit(t[i]) || t[i] == ',')) {
@@ -148,11 +214,7 @@
   long long exp = 0;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    bool expNeg = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-      expNeg = t[i] == '-';
-      ++i;
-    }
+    const bool expNeg = takeSign(t, i);
     if (i >= n || !isDigit(t[i])) return false;
     while (i < n && isDigit(t[i])) {
       if (exp < 100000000) exp = exp * 10 + (t[i] - '0');
@@ -160,7 +222,6 @@
     }
     if (expNeg) exp = -exp;
   }
-  while (i < n && isBlank(t[i])) ++i;
   if (i != n) return false;
   exponent = exp - fracDigits;
   return true;
@@ -248,6 +309,7 @@
 Currency Currency::fromDouble(double x) { return Currency(toInt64(scaledNearest(x, 4))); }
 
 Currency Currency::fromText(std::string_view text) {
+  text = trimBlanks(text);
   // The usual amount, with at most four decimals and 14 digits: exact ticks.
   if (PlainDecimal plain; scanPlain(text, plain) && plain.decimals <= 4 && plain.digits <= 14) {
     const std::int64_t ticks = plain.m * kPow10i[static_cast<std::size_t>(4 - plain.decimals)];
@@ -356,16 +418,17 @@
 // ---- numeric text ---------------------------------------------------------------
 
 bool isNumericText(std::string_view text) noexcept {
+  text = trimBlanks(text);
   PlainDecimal plain;
   return scanPlain(text, plain) || splitNumeric(text, nullptr);
 }
 
 namespace {
 
-// The usual numeric text, "[-]ddd[.ddd]" with at most 15 digits, read
-// straight into its value; false for any other text. The digits make an
-// integer below 2^53 and the power of ten is exact, so the one division is
-// the correctly rounded value that the general reading gives too.
+// The usual numeric text, "[-]ddd[.ddd]" with at most 15 digits and the minus
+// in either form, read straight into its value; false for any other text. The
+// digits make an integer below 2^53 and the power of ten is exact, so the one
+// division is the correctly rounded value that the general reading gives too.
 bool readPlainDecimal(std::string_view t, double& value) {
   static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -379,6 +442,7 @@
 }  // namespace
 
 double parseDouble(std::string_view text) {
+  text = trimBlanks(text);
   if (double value; readPlainDecimal(text, value)) return value;
   DecimalParts p;
   if (!splitNumeric(text, &p)) raisePlatform(errnum::TypeMismatch);
